When a screen sample fails and the step that follows it fails too, the user is told about the wrong failure. On a sampling tick, an error from the viewer replaces the error from the sample. On Esc, an error from stopping replaces it in the same way.

The sample's failure comes first and is the one worth hearing about, so it should be the one reported in both cases. The viewer should still get its read, and Esc should still go on to stop sampling. A failure in only one of the two steps should be reported as today.

Both SampleTick and the Esc branch of Form_KeyDown take a sample and then do something that must happen whether or not the sample worked. SampleTick hands the read to the viewer, and Esc calls StopSampling. Each does this with a catch-all handler that performs the step and then uses a bare throw to pass the sample's exception on, and each repeats the step after the handler for the case where the sample succeeded.

The weakness is inside those handlers. If viewer.ShowRead or StopSampling throws there, control leaves the handler before the bare throw is reached. The new exception propagates and the sample's exception is destroyed. The comment in Form_KeyDown promises that a sample that fails is reported, and in this case that promise is not kept.

Take a tick where Timer1_Timer(read) throws a PickerError saying the colour library cannot be opened, and ShowRead then throws one about drawing. Under the present lines SampleTick ends with the drawing error, and the library is never mentioned. With the new lines ShowRead is still called with the same read and status, its error is dropped, and the library error comes out. For Esc, suppose Timer1_Timer() throws because the screen cannot be read and StopSampling throws because a control fails. Today the caller gets the control's error; afterwards it gets the one about the screen.

The second failure is more than a theoretical case. Control and platform operations in this program are allowed to throw, and StopSampling probably goes through several of them. The two failures may also share a cause, such as a system short of resources, and then the later one is likely to be the less informative. The handlers run from window events, so the exception that leaves them is probably what the user gets to read.

I could nest a second try block in each handler, but that would leave the step written twice in both places and the same subtle rule spelled out twice. Since the two functions need the same ordering, I prefer one small template in the anonymous namespace, SampleThen, which takes the sample and the step as callables. It stores a failed sample as a std::exception_ptr, runs the step once, and lets the step's exception through only if no sample failure is stored. Otherwise it rethrows the stored one. This needs the standard exception header, which I include explicitly.

Dropping the second exception is a deliberate choice. Combining both messages would mean building a new exception, and that would lose the type of the first one for whoever catches it. std::rethrow_exception keeps the type and the message, so a caller that catches PickerError still gets the sample's PickerError. The catch stays a catch-all, as it is now, so the rule also holds for exceptions not derived from std::exception.

The other combinations keep their results. If both parts succeed, they run in the same order and SampleTick still returns true. If only the sample fails, the step runs and the sample's exception propagates. If only the step fails, its own exception propagates through the bare throw. Esc still attempts to stop after a failed sample. What it cannot do is complete a stop that itself fails, so I word the comment there to promise only that the failed sample does not prevent stopping and that its failure is the one reported.

Tests should pin down the double failure in both places. For SampleTick, a viewer that records the read and then throws, combined with a sample that fails with a different message, should show that ShowRead was called once and that the sample's message came out. For Esc, a failing screen read together with a failing control should produce the message about the read, and the attempt to stop should be observable on the fake controls. One case for each path where only the second step fails is also worth having, so that a later change cannot silently swallow that error.

@@ -1,6 +1,7 @@
 // Sampling the screen: the switch, the timer's ticks through the loupe, the
 // sample's size, Esc that stops and Ctrl+F that freezes the screen.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int32_t kSamplingIntervalMs = 100;
+
+// Takes a sample, then the step that must follow it even when the sample fails.
+// When both fail, the sample's failure is the one thrown: it came first, and the
+// step's would only hide it from the user.
+template <typename Sample, typename Step>
+void SampleThen(Sample sample, Step step) {
+    std::exception_ptr sampleFailure;
+    try {
+        sample();
+    } catch (...) {
+        sampleFailure = std::current_exception();
+    }
+    try {
+        step();
+    } catch (...) {
+        if (!sampleFailure) throw;
+    }
+    if (sampleFailure) std::rethrow_exception(sampleFailure);
+}
 
 }  // namespace
 
@@ -49,13 +69,7 @@
     }
     // The viewer shows the read even when the sample fails half way, as it showed
     // the screen before.
-    try {
-        Timer1_Timer(read);
-    } catch (...) {
-        viewer.ShowRead(read, StatusOf(read));
-        throw;
-    }
-    viewer.ShowRead(read, StatusOf(read));
+    SampleThen([&] { Timer1_Timer(read); }, [&] { viewer.ShowRead(read, StatusOf(read)); });
     return true;
 }
 
@@ -104,15 +118,10 @@
     }
     if (keyCode != kKeyEscape || (shift & (kCtrlKey | kAltKey)) != 0) return;
     if (controls_.Check3_Value() == 0) return;
-    // The user asked to stop: a sample that fails is reported, but sampling stops
-    // all the same rather than going on failing ten times a second.
-    try {
-        Timer1_Timer();
-    } catch (...) {
-        StopSampling();
-        throw;
-    }
-    StopSampling();
+    // The user asked to stop: a sample that fails does not prevent that, or it would
+    // go on failing ten times a second. Its failure is the one reported, even when
+    // stopping fails as well.
+    SampleThen([&] { Timer1_Timer(); }, [&] { StopSampling(); });
 }
 
 void Form::StopSampling() {
